Two tests in the scan item tests build an in-memory stream and release it by hand, repeating the same lines. The stream table test also does its own binding and unbinding of the current attachment item, which the body table tests leave to their fixture. If that test stops early, its cleanup is skipped. It also checks two separate things in one run, unbounded positions and the replace slot. Please give the stream tests the same automatic setup and cleanup, and let the two behaviours pass or fail separately. Keep all existing checks.

Two tests create a stream with CreateStreamOnHGlobal, assert on the result, use the stream and call Release on the last line. NothingBoundAnswersNotBound does this around a ScanStream call. PositionsWrapAndReplaceTruncatesTheStream does it too, and additionally writes 14 bytes, stores the stream in item.m_pStream, binds the item with SetCurrentItems and undoes all of that at the end. BodyTable already handles its binding in SetUp and TearDown, so the stream side is the odd one out.

The weakness of cleanup on the last lines is that it only runs when the body gets that far. If the Write assertion in the stream test fails, ASSERT_EQ returns at once and the stream is never released. The assertions after the binding are not the fatal kind in the lines I am changing, but anyone who later adds an ASSERT there would leave SetCurrentItems pointing at an item that has gone out of scope. The binding belongs to the calling thread, so the next test on that thread would start with that stale pointer.

I want one small owner for the stream, because the two tests that need it cannot share a fixture: NothingBoundAnswersNotBound belongs to the ScanItem suite, which uses plain TEST, and googletest does not allow TEST and TEST_F to mix in one suite. MemoryStream therefore holds the pointer and the HRESULT of its creation, and releases the pointer in its destructor if there is one. Keeping the HRESULT lets each user still assert S_OK, so the creation check survives in both places. A helper function that returned a bare pointer would remove the repeated creation, but would leave Release to every caller.

On top of that, a StreamTable fixture mirrors BodyTable: an item, a MemoryStream, the support table, and SetUp and TearDown. SetUp asserts on the creation and on the write before it binds anything, which keeps the present order. A fatal failure there also keeps the test body from running, while TearDown still runs. I prefer this to a Fill method like the one BodyTable has, because both stream tests want the same 14 bytes, and a fatal assertion inside a helper called from the body would only leave the helper.

Destruction order deserves care. Today m_pStream is set to nullptr and the stream is released before the item goes out of scope. In the fixture, TearDown clears the binding and m_pStream first. Members are then destroyed in reverse order of declaration, so declaring the stream after the item releases it before the item is destroyed. In NothingBoundAnswersNotBound the stream is also declared after the item, so the order there is unchanged as well.

With the fixture in place, splitting the long test costs little. The catch is that the replace part currently inherits its positions from the part above it: the read position is 14, the seek by 100 - 14 moves it to 100, and the write position has wrapped to 0xFFFFFFFF after a seek by -1. If the new replace test started at 0 and 0, a check that a replacement resets the positions would pass even if nothing were reset. So the replace test first moves both positions itself.

Concretely, in the replace test the fresh read position is 0, so pfnSeek(1, 100) gives 100, and pfnSeek(2, -1) gives 0xFFFFFFFF, the same two values that the present test reaches before its first pfnReplace. In the positions test, the seek by 86 from position 14 still gives 100. The rename to virus_OB3_1#data.bin and the final size of 10 bytes after writing "alert" and " text" are checked as before, only under the new test name.

What a reader of the results notices is that one StreamTable test becomes two, PositionsHaveNoBounds and ReplaceRenamesOrTruncatesTheStream, and the old combined name disappears. A test filter that spells out the old name would have to change; I should check for one, though it is probably not used anywhere. The stream slots themselves are still called through the same table, so nothing outside the tests is affected.

@@ -21,6 +21,35 @@
     void TearDown() override { CBodyScanInterface::SetCurrentItems(nullptr, nullptr); }
     void Fill(const std::string& s) { ASSERT_EQ(S_OK, item.SetData(s.data(), static_cast<ULONG>(s.size()))); }
     std::string Data() const { return std::string(reinterpret_cast<char*>(item.GetData()), item.GetSize()); }
+};
+
+// An empty stream in memory, released with the scope that holds it.
+struct MemoryStream {
+    IStream* p = nullptr;
+    const HRESULT hr = CreateStreamOnHGlobal(nullptr, TRUE, &p);
+    MemoryStream() = default;
+    ~MemoryStream() { if (p) p->Release(); }
+    MemoryStream(const MemoryStream&) = delete;
+};
+
+// The current attachment item over a stream of 14 bytes.
+struct StreamTable : ::testing::Test {
+    CBodyScanInterface item;
+    MemoryStream s;
+    DavodIruzSupport t = CBodyScanInterface::StreamSupportTable();
+    void SetUp() override
+    {
+        ULONG n = 0;
+        ASSERT_EQ(S_OK, s.hr);
+        ASSERT_EQ(S_OK, s.p->Write("EICAR-ish data", 14, &n));
+        item.m_pStream = s.p;
+        CBodyScanInterface::SetCurrentItems(nullptr, &item);
+    }
+    void TearDown() override
+    {
+        CBodyScanInterface::SetCurrentItems(nullptr, nullptr);
+        item.m_pStream = nullptr;
+    }
 };
 
 TEST_F(BodyTable, ReadsToTheEndAndSaysSo)
@@ -115,24 +144,14 @@
 {
     CBodyScanInterface item;
     EXPECT_EQ(kScanNotBound, item.Scan(4));
-    IStream* s = nullptr;
-    ASSERT_EQ(S_OK, CreateStreamOnHGlobal(nullptr, TRUE, &s));
-    EXPECT_EQ(kScanNotBound, item.ScanStream("a.txt", s));
+    MemoryStream s;
+    ASSERT_EQ(S_OK, s.hr);
+    EXPECT_EQ(kScanNotBound, item.ScanStream("a.txt", s.p));
     EXPECT_EQ(S_OK, item.ScanStream("a.txt", nullptr));  // no stream: nothing to scan
-    s->Release();
 }
 
-TEST(StreamTable, PositionsWrapAndReplaceTruncatesTheStream)
+TEST_F(StreamTable, PositionsHaveNoBounds)
 {
-    CBodyScanInterface item;
-    IStream* s = nullptr;
-    ASSERT_EQ(S_OK, CreateStreamOnHGlobal(nullptr, TRUE, &s));
-    ULONG n = 0;
-    ASSERT_EQ(S_OK, s->Write("EICAR-ish data", 14, &n));
-    item.m_pStream = s;
-    CBodyScanInterface::SetCurrentItems(nullptr, &item);
-    DavodIruzSupport t = CBodyScanInterface::StreamSupportTable();
-
     EXPECT_EQ(14u, t.pfnSize());
     char buf[32] = {};
     DWORD done = 0;
@@ -144,6 +163,13 @@
     // No bounds: below the start wraps, past the end is kept.
     EXPECT_EQ(0xFFFFFFFFu, t.pfnSeek(2, -1));
     EXPECT_EQ(100u, t.pfnSeek(1, 100 - 14));
+}
+
+TEST_F(StreamTable, ReplaceRenamesOrTruncatesTheStream)
+{
+    // Both positions away from 0, so that a reset shows.
+    EXPECT_EQ(100u, t.pfnSeek(1, 100));
+    EXPECT_EQ(0xFFFFFFFFu, t.pfnSeek(2, -1));
 
     EXPECT_EQ(0u, t.pfnReplace(L"0virus_OB3_1#data.bin"));
     EXPECT_STREQ("virus_OB3_1#data.bin", item.m_szName);
@@ -155,9 +181,6 @@
     EXPECT_EQ(0u, t.pfnWrite("alert", 5));
     EXPECT_EQ(0u, t.pfnWrite(" text", 5));
     EXPECT_EQ(10u, t.pfnSize());
-    CBodyScanInterface::SetCurrentItems(nullptr, nullptr);
-    item.m_pStream = nullptr;
-    s->Release();
 }
 
 }  // namespace
